The check that a running disk tool is found starts the whole program with its panel and disk access, although a look-up needs just the process list. It also says nothing about what look-ups cost. They run on the main thread, and each one may ask for a new list of applications, so needless lists would go unnoticed.

Let that check run on the process list alone. Also pin down that a burst of look-ups asks for one list, that a look-up answers at once from the list it already has, and that no list is built while nobody looks. The existing checks must stay.

The look-up of running tools is the part of this test that stands for a frequently used path. `RunningTools::find` runs on the main thread, and by its own description it takes an answer from the list before and asks for the next one. Such a list takes some milliseconds on another thread. The price of a look-up is therefore the number of lists it causes, and that number is what deserves a check.

The present case does not look at that price. It adds a process with pid 70 and waits until the tool is found. It then tries the identifier with and without the suffix, and finally marks the tool as terminated. If every call to `find` put its own list on the queue, all of these checks would still hold, because they only compare answers.

The case is also heavier than its subject. It creates `Program program(true)`, which grants disk access and builds the disk section and the panel, and probably starts searches too. Yet the only part of it that the `RunningTools` object receives is `program.processes`. That manager needs a process table, the running applications and a clock.

The heavy setup has a second drawback. `FakeProcessTable` is meant for one thread at a time, and the case adds its process after the section already exists. The section owns a `RunningTools` of its own, so it may already have asked for a list by then. Whether it does so during construction would have to be checked, but a setup without the section removes the question.

I therefore put the clock, the table, the applications and the manager into a small struct, `Machine`, and let `Program` derive from it. Inheritance keeps the names `clock`, `table`, `applications` and `processes` usable inside `Program`, so the initialisers of its remaining members read as before. Making `Machine` a member would force each of those uses to change, and copying the four members into a second struct would leave two setups to maintain.

The order of construction and destruction needs a thought. A base is constructed before the members of the derived struct and destroyed after them. The manager thus exists before the section that uses it and outlives it, as its contract demands. Inside `Machine`, `processes` comes last, so its queue finishes before the table and the applications go away.

To count lists, I use the fake table's `readings()`. The number may only be read while the queue is not reading the table, so `listsBuilt()` first asks the manager for a list through `getTopProcess` and waits on the future. The queue is serial, so the lists asked for earlier have had their reading by then. The waiting list takes one reading as well, which is why the struct counts its own waits and subtracts them.

Waiting on a future has a useful side effect here: it handles no events. A list built for a `RunningTools` object is delivered through the event loop, so after `listsBuilt()` returns it exists but has not arrived. The tests can hold the look-up in exactly that state without any sleeping or timing. A check on elapsed time would be the obvious alternative, but it would depend on the machine that runs it.

The burst case can be followed with numbers. On a fresh `Machine`, assuming the manager reads the table once per list and not at construction, the first `listsBuilt()` sees one reading and one wait, and returns 0. A hundred calls to `find` then ask for one list. The second `listsBuilt()` sees three readings and two waits, and returns 1. The difference is 1, while a `find` that always asked would give 100.

One more look-up follows while that list waits for delivery. It must still answer with null and must not ask again, so the difference stays 1. The case ends by letting the event loop run until the tool is found, which shows that the single list was enough for the answer. I compare differences rather than totals, so a reading that the manager might do once at its start does not disturb the result.

The second case pins where an answer comes from. Once the tool with pid 70 is found, I call `listsBuilt()` so that the queue is idle, and only then add a second tool with pid 71. The next look-up of the first tool succeeds immediately, and the look-up of the second one fails, because the list at hand predates it. After the event loop has run, a later list contains both. Code that waited for a fresh list inside `find` would fail the negative check.

The third case covers the quiet time. The look-up that succeeded has already asked for the next list, and `processEvents()` delivers it. That delivery must not start another list, so the count before and after is equal. If the completion asked for a refresh by itself, the lists would chase each other for as long as the program runs, and this comparison would notice. The clock stands still, so the manager's hourly forgetting plays no part.

The existing case keeps its four checks, with the same pid, the same parent, the same size of 1 MiB and the same desktop file. Its setup goes through `addTool`, which derives the process name by lowering the application's name and builds the path of the desktop file from the identifier. The check that the bare process name finds nothing therefore still has a process of that name to tell apart. The returned application remains available for marking it as terminated.

There is one rule for `addTool` that I write beside it: no list may be under construction when it is called, since it changes the table and the applications from the main thread. The first tool is always added before anything has asked for a list, and the second one after a wait. The introductory comment also has to change, because `Program` no longer declares every dependency itself and the tests now cover the cost of look-ups too.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskSection joined to a real PanelWindow over fake platform pieces: whether a scan starts
  * at launch, how the section's wishes set the panel's height, how closing and reopening the panel
- * stops and resumes the searches, and how a running disk tool is found. Program builds every
- * dependency in member order, then in its constructor optionally grants disk access, creates the
+ * stops and resumes the searches, how a running disk tool is found, and how few process lists those
+ * look-ups cost. Machine holds the process list alone, which is all a look-up needs. Program adds
+ * the other dependencies in member order, then in its constructor optionally grants disk access, creates the
  * panel with Parts, which passes the disk-usage view and the start choice on to the section, joins
  * the section to the panel and wakes the panel. FakeFileMetadataQueries records every search
  * asked, and running() counts those still going.
@@ -55,8 +56,35 @@
   DiskSection& disk;
 };
 
+/// The running processes and the manager that lists them: all that a look-up of tools needs.
+struct Machine {
+  /// Runs a tool of 1 MiB, a child of process 1, whose desktop entry has this id. No list may be under construction:
+  /// the table takes one thread at a time.
+  std::shared_ptr<FakeRunningApplication> addTool(std::int32_t pid, const QString& name, const QString& identifier) {
+    table.add(pid, 1, name.toLower(), ByteCount{1} << 20);
+    auto tool = applications.add(pid, name);
+    tool->url = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/%1.desktop").arg(identifier));
+    return tool;
+  }
+  /// Lists built so far, without those of this function. Waits for the ones already asked for, but handles no events,
+  /// so their results are not delivered yet.
+  int listsBuilt() {
+    // The queue is serial: this list comes behind the others, and reads the table once itself.
+    processes.getTopProcess(ByteCount{0}).wait();
+    ++waits;
+    return table.readings() - waits;
+  }
+
+  FakeClock clock;
+  FakeProcessTable table;
+  FakeRunningApplications applications;
+  int waits = 0;
+  // Last: its queue uses the rest.
+  ProcessesManager processes{table, applications, clock};
+};
+
 /// The section and its panel, as the program joins them.
-struct Program {
+struct Program : Machine {
   explicit Program(bool granted) {
     // Only "/" is readable through the fake folder access.
     access.readable = {"/"};
@@ -75,16 +103,12 @@
     return count;
   }
 
-  FakeClock clock;
   FakeDefaultsStore store;
   ShowcaseDefaults defaults{store, clock, QStringLiteral("1.0")};
   Switch startAtLogin;
   PreferencesModel preferences{store, startAtLogin};
   NotificationCenter notifications;
   FakeDistributedNotificationCenter distributed;
-  FakeProcessTable table;
-  FakeRunningApplications applications;
-  ProcessesManager processes{table, applications, clock};
   Branding branding = Branding::load({});
   NoFolders reader;
   FakeApplicationCatalog catalog;
@@ -160,14 +184,11 @@
   }
 
   void aRunningToolIsActivated() {
-    Program program(true);
-    // Adds a process with pid 70, parent 1 and a size of 1 MiB.
-    program.table.add(70, 1, QStringLiteral("baobab"), ByteCount{1} << 20);
-    const auto tool = program.applications.add(70, QStringLiteral("Baobab"));
+    Machine machine;
+    const auto tool = machine.addTool(70, QStringLiteral("Baobab"), QStringLiteral("org.gnome.baobab"));
+    RunningTools tools(machine.processes);
     // The lookup matches the tool's desktop file, with or without the .desktop suffix, and not its
     // process name.
-    tool->url = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/org.gnome.baobab.desktop"));
-    RunningTools tools(program.processes);
     QTRY_VERIFY(tools.find(QStringLiteral("org.gnome.baobab")));
     QVERIFY(tools.find(QStringLiteral("org.gnome.baobab.desktop")));
     QVERIFY(!tools.find(QStringLiteral("baobab")));
@@ -175,6 +196,50 @@
     tool->terminated = true;
     QVERIFY(!tools.find(QStringLiteral("org.gnome.baobab")));
   }
+
+  void aBurstOfLookUpsAsksForOneList() {
+    const QString viewer = QStringLiteral("org.example.viewer");
+    Machine machine;
+    machine.addTool(70, QStringLiteral("Viewer"), viewer);
+    RunningTools tools(machine.processes);
+    const int before = machine.listsBuilt();
+    // No event is handled in between, so the list of the first look-up is on its way for all others.
+    for (int lookUp = 0; lookUp < 100; ++lookUp) QVERIFY(!tools.find(viewer));
+    QCOMPARE(machine.listsBuilt() - before, 1);
+    // That list is built but not delivered: there is no answer yet, and no second list.
+    QVERIFY(!tools.find(viewer));
+    QCOMPARE(machine.listsBuilt() - before, 1);
+    QTRY_VERIFY(tools.find(viewer));
+  }
+
+  void aLookUpAnswersFromTheListAtHand() {
+    const QString viewer = QStringLiteral("org.example.viewer");
+    const QString cleaner = QStringLiteral("org.example.cleaner");
+    Machine machine;
+    machine.addTool(70, QStringLiteral("Viewer"), viewer);
+    RunningTools tools(machine.processes);
+    QTRY_VERIFY(tools.find(viewer));
+    // The last look-up asked for a list, which must be built before the table changes.
+    machine.listsBuilt();
+    machine.addTool(71, QStringLiteral("Cleaner"), cleaner);
+    // The list at hand is older than the second tool, and nothing waits for a newer one.
+    QVERIFY(tools.find(viewer));
+    QVERIFY(!tools.find(cleaner));
+    QTRY_VERIFY(tools.find(cleaner));
+    QVERIFY(tools.find(viewer));
+  }
+
+  void withoutLookUpsNoListIsBuilt() {
+    const QString viewer = QStringLiteral("org.example.viewer");
+    Machine machine;
+    machine.addTool(70, QStringLiteral("Viewer"), viewer);
+    RunningTools tools(machine.processes);
+    QTRY_VERIFY(tools.find(viewer));
+    const int before = machine.listsBuilt();
+    // Delivers the list that the last look-up asked for; its arrival must not ask for another.
+    QCoreApplication::processEvents();
+    QCOMPARE(machine.listsBuilt(), before);
+  }
 };
 
 QTEST_MAIN(TestDiskSection)
